The write benchmark only times saving a fresh analysis. Saving after a chord edit also stores which chords the user corrected, and no benchmark measures that cost. Add a separate timing for a ten-minute recording with many corrected chords, keeping the existing one comparable.

writeCache times AnalysisCache::write on the result of tenMinutes(), which stands for a fresh recognition and probably leaves AnalysisResult::corrected empty. The cache text has a record for corrected chords, which holds the runs of their numbers, and it is left out when there are none. The cost of collecting those runs, formatting them and scrambling the longer text therefore stays out of the figure, although a save after a chord edit pays it.

I want the corrected result to differ from tenMinutes() in its marks alone, so I copy that result and fill corrected for its 1200 chords. Marking (i / 4) % 2 == 0 corrects every other group of four beats. That looks like a user correcting whole chords and leaves gaps between the runs. Marking every chord would collapse into a single run and hide most of the formatting work.

A separate benchmark suits this better than an argument on writeCache, because an argument would change the reported name of the existing benchmark and break comparisons with earlier figures. The new benchmark passes the same path and audio path and uses the same default recording and work. The gap between the two timings is then the price of the corrections, not of a print or a work record. I build the result before the loop, so its construction is not timed.

With the present input, the text should hold no corrected record. With the new input, chords 0 to 3 are marked, 4 to 7 are not, 8 to 11 are, and the last marked group is 1192 to 1195. That makes 150 runs, and the record should begin 0-3,8-11. Nothing else has to change, since write already takes the whole AnalysisResult. A test of the record's exact text belongs with the cache's own tests; here it is enough that both benchmarks run and report in microseconds.

@@ -44,6 +44,16 @@
 // themselves).
 const AnalysisCache::Recording tenMinutesRecording{26460000, 44100, QByteArray(AudioFingerprint::bytes, '\x80')};
 
+// The ten minutes after many chord edits: every other chord of four beats
+// corrected, 150 runs apart.
+AnalysisResult tenMinutesCorrected()
+{
+    AnalysisResult result = tenMinutes();
+    for (int i = 0; i < 1200; ++i)
+        result.corrected.append((i / 4) % 2 == 0);
+    return result;
+}
+
 // The print of ten minutes of 44.1 kHz stereo, as every open computes it.
 void recordingPrint(benchmark::State& state)
 {
@@ -63,6 +73,17 @@
         benchmark::DoNotOptimize(AnalysisCache::write(path, QStringLiteral("/Music/song.mp3"), result));
 }
 BENCHMARK(writeCache)->Unit(benchmark::kMicrosecond);
+
+// The same after chord edits: the record of corrected chords comes on top.
+void writeCorrectedCache(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.tbm"));
+    const AnalysisResult result = tenMinutesCorrected();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalysisCache::write(path, QStringLiteral("/Music/song.mp3"), result));
+}
+BENCHMARK(writeCorrectedCache)->Unit(benchmark::kMicrosecond);
 
 void readAndLoadCache(benchmark::State& state)
 {
